Reading rows ahead copes badly when memory is short. If one of its row buffers cannot be had, the whole read fails with "Out of memory", although fewer buffers would do. Handing a batch from one thread to the other can itself allocate, and on the decoding thread such a failure ends the program. Running out of memory while starting that thread also escapes to the caller.

The read should go on with the buffers it can get, allocate no more than the image has batches, and need no memory for a hand-over. Rows, order, batch sizes and messages stay the same.

The read-ahead keeps two deques of batch pointers in `pipe`, `free` and `full`, and a separate `pool` vector that owns the batches. The decoding thread takes a batch from the front of `free`, fills it and pushes it onto `full`. The calling thread takes it from the front of `full`, calls `take` and pushes it back onto `free`. This works while memory is plentiful, but several of these steps depend on the heap at moments when a failure cannot be handled well.

The worst of them is `p.full.push_back(b)` in `decode`. A deque that is pushed at one end and popped at the other moves through its storage, so common implementations allocate a new block now and then, even if it holds only a few pointers. If that allocation throws, `std::bad_alloc` leaves the thread function, and the standard library then calls `std::terminate`. The user gets an abort instead of a false return with a reason.

The calling thread has the same weakness in milder forms. `p.free.push_back(b)` after `take` can throw out of `read_rows_ahead`. The `pool` vector is constructed before the `try` that guards the resizes, so a failure there escapes too. The `std::thread` constructor also has to store its arguments somewhere, usually on the heap, but the handler around it catches only `std::system_error`. The callers in the heightmap tool return the result of `read_rows_ahead` directly, so they expect a bool here and not an exception.

The second problem is that buffer allocation is all or nothing. With more than one thread, the function asks for `buffers`, that is 4, and a failure on any of them prints "Out of memory" and returns false. Yet two buffers are enough for the threads to overlap, and one is enough to read the image at all, because `read_in_turn` needs only a single batch. The function therefore refuses work that it already knows how to do with less.

The count of 4 is also fixed regardless of the image. Suppose `per_batch` is 43, `row_bytes` is 3000 and the height is 100. The image then has three batches of 43, 43 and 14 rows. The present lines allocate four buffers of 129000 bytes each, 516000 bytes in all, and the fourth buffer is never filled. With the number of buffers limited to the number of batches, the same image takes 387000 bytes.

The deques turn out to be unnecessary. There is one producer and one consumer, the decoder fills batches in row order and the caller empties them in the same order. The batches therefore always circulate in a fixed order, which is what a ring describes. Two running counts, `decoded` and `taken`, say everything: a batch is full while `taken < decoded`, and a batch is free while `decoded - taken` is less than the number of batches in use. The index of the next batch is the matching count modulo that number.

With the ring held as a `std::array` inside `pipe`, handing a batch over is an increment under the lock followed by a notification. Nothing in that path allocates, so neither thread can run out of memory there. I considered catching `std::bad_alloc` in `decode` and passing it on as a status, but that would still abandon a read that had no real need of the memory. Reserving space up front is not an option either, since `std::deque` has no `reserve`.

I put the waiting and the hand-over into three small functions, `wait_free`, `wait_full` and `hand_over`. The arithmetic on the two counts then stands in one place beside `pipe`, and both loops shrink to their actual work. A null pointer from `wait_free` means that the caller has stopped. A null pointer from `wait_full` means that the decoder is done and every decoded batch has been taken. One condition variable remains enough, because the ring cannot be empty and full at once, so the two threads never both wait for a batch.

For the buffers, `make_batches` resizes one batch after another and stops at the first `std::bad_alloc`, leaving the number obtained in `made`. Zero keeps today's message and the false return. One leads to `read_in_turn`, which also covers the existing `in_turn` case because only one batch is wanted there. Two or more start the decoding thread. If the third of four resizes fails, the present lines print "Out of memory" and return false, whereas the new ones read the whole image with two buffers.

Taking every buffer that can be had may leave little memory for the decoder's own needs or for whatever `take` allocates. I accept that, because the present code gives up in exactly this situation, so a later failure is no worse than the immediate one. Giving one buffer back to leave some slack would be a guess about how much others need, and it would cost the overlap whenever only two were obtained.

If the thread cannot be started, the fallback to `read_in_turn` is already the right answer, and it is just as right when the cause is memory. Both exceptions derive from `std::exception`, so a single handler of that type covers them. The thread has not begun at that point, so no row has been read and the source still stands at its first row. The `decoder_thread` destructor finds nothing joinable and does no harm.

The failure status deserves a small correction as well. `decode` copies `status` into `p.status`, and `png_status` carries a `std::string` message, so a long libpng text would be allocated again on the decoding thread. Moving it avoids that allocation. What `png_read_rows` and `png_close_read` allocate inside is a separate matter. They probably report their failures through the status they return, but that still has to be checked if a termination ever shows up there.

The order of events at the end must not change. When a batch fails to decode, the batches before it still have to reach `take` before the failure is reported. `wait_full` preserves this because it returns a full batch whenever there is one, even after `done` is set. The failed batch is never counted in `decoded`, so `take` never sees it. If `take` throws, `taken` is not advanced, and the destructor sets `stop` and joins as it does now.

A test should read an image with many more batches than the ring holds and compare the rows, their order and the batch counts with a single-threaded read, so that the modulo arithmetic wraps several times. Another should make the second or third buffer allocation fail through a replaced `operator new` and expect a complete read, with "Out of memory" only when the first one fails. A file cut short in the middle should still deliver its earlier batches and then return false. An image of exactly two batches is worth including too, since it now runs with two buffers.

@@ -4,31 +4,71 @@
 #include "pngio/parallel_deflate.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t batch_bytes = 128 * 1024;
-constexpr size_t buffers = 4;
+constexpr size_t buffers = 4; // at most: fewer for few rows or little memory
 
 struct batch {
     std::vector<unsigned char> rows;
     uint32_t count = 0;
 };
 
+// The batches go round in a ring, filled and emptied in the same order, so
+// that two counts tell the free from the full and a hand-over takes no memory.
 struct pipe {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<batch*> free, full;
+    std::array<batch, buffers> ring;
+    size_t made = 0;               // the batches of ring in use
+    size_t decoded = 0, taken = 0; // batches filled and emptied so far
     bool done = false, stop = false;
     png_status status;
 };
+
+// Gives wanted batches room for bytes each, or as many as memory allows.
+void make_batches(pipe& p, size_t wanted, size_t bytes)
+{
+    try {
+        for (; p.made < wanted; p.made++)
+            p.ring[p.made].rows.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // p.made tells how far it went.
+    }
+}
+
+// The next batch to fill, once it is free; null when the caller stops.
+batch* wait_free(pipe& p)
+{
+    std::unique_lock<std::mutex> hold(p.lock);
+    p.changed.wait(hold, [&] { return p.stop || p.decoded - p.taken < p.made; });
+    return p.stop ? nullptr : &p.ring[p.decoded % p.made];
+}
+
+// The next batch to empty, once it is full; null after the last one.
+batch* wait_full(pipe& p)
+{
+    std::unique_lock<std::mutex> hold(p.lock);
+    p.changed.wait(hold, [&] { return p.taken < p.decoded || p.done; });
+    return p.taken < p.decoded ? &p.ring[p.taken % p.made] : nullptr;
+}
+
+// Hands a batch to the other side: count is p.decoded or p.taken.
+void hand_over(pipe& p, size_t& count)
+{
+    std::lock_guard<std::mutex> hold(p.lock);
+    count++;
+    p.changed.notify_all();
+}
 
 // The decoding thread: fills free batches until the rows run out, the
 // source fails or the caller stops.
@@ -37,27 +77,19 @@
     uint32_t height = source.format.height;
     png_status status;
     for (uint32_t y = 0; y < height && status.ok();) {
-        batch* b;
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.changed.wait(hold, [&] { return p.stop || !p.free.empty(); });
-            if (p.stop)
-                return;
-            b = p.free.front();
-            p.free.pop_front();
-        }
+        batch* b = wait_free(p);
+        if (!b)
+            return;
         b->count = std::min(per_batch, height - y);
         status = png_read_rows(source.stream, b->rows.data(), b->count);
         y += b->count;
-        std::lock_guard<std::mutex> hold(p.lock);
         if (status.ok())
-            p.full.push_back(b);
-        p.changed.notify_all();
+            hand_over(p, p.decoded);
     }
     if (status.ok())
         status = png_close_read(source.stream);
     std::lock_guard<std::mutex> hold(p.lock);
-    p.status = status;
+    p.status = std::move(status);
     p.done = true;
     p.changed.notify_all();
 }
@@ -108,39 +140,27 @@
     // LC_THREADS=1 asks for one thread in all; a source of one batch has
     // nothing to overlap.
     const bool in_turn = deflate_threads() <= 1 || per_batch >= source.format.height;
+    const size_t wanted =
+        in_turn ? 1 : std::min<size_t>(buffers, (source.format.height - 1) / per_batch + 1);
     pipe p;
-    std::vector<batch> pool(in_turn ? 1 : buffers);
-    try {
-        for (batch& b : pool) {
-            b.rows.resize(per_batch * row_bytes);
-            p.free.push_back(&b);
-        }
-    } catch (const std::bad_alloc&) {
+    make_batches(p, wanted, per_batch * row_bytes);
+    if (p.made == 0) {
         fputs("Out of memory\n", stderr);
         return false;
     }
-    if (in_turn)
-        return read_in_turn(source, pool.front(), per_batch, take);
+    // With a single batch the decoder could fill nothing while take works.
+    if (p.made == 1)
+        return read_in_turn(source, p.ring.front(), per_batch, take);
     decoder_thread decoder{p, {}};
     try {
         decoder.thread = std::thread(decode, std::ref(source), std::ref(p), per_batch);
-    } catch (const std::system_error&) {
-        return read_in_turn(source, pool.front(), per_batch, take);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start one.
+        return read_in_turn(source, p.ring.front(), per_batch, take);
     }
-    for (;;) {
-        batch* b;
-        {
-            std::unique_lock<std::mutex> hold(p.lock);
-            p.changed.wait(hold, [&] { return !p.full.empty() || p.done; });
-            if (p.full.empty())
-                break;
-            b = p.full.front();
-            p.full.pop_front();
-        }
+    while (batch* b = wait_full(p)) {
         take(b->rows.data(), b->count);
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.free.push_back(b);
-        p.changed.notify_all();
+        hand_over(p, p.taken);
     }
     if (!p.status.ok())
         report_source_failure(source, p.status);
